When one of the scene renderer tests fails, the output rarely says what went wrong. Colours appear as raw bytes, a failed pixel probe gives neither its position nor, for the player's centre, all three channels, and a wrong warning count does not show what was logged. A failing test that uses the shared scene should also print the last recorded frame: its counts, its draw calls with the area they span, and its colours in drawing order. Failed probes and the unknown-layer count should explain themselves. The checks stay as strict as they are, and passing tests print nothing new.

These tests compare compact results: a vector of `Rgba8`, a count from the renderer's stats, a single pixel. That works while they pass. On failure, GoogleTest has no printer for `Rgba8`, so it falls back to dumping the object's bytes, and a list of colours becomes a row of byte groups. A wrong triangle count is worse, because it is one integer with no hint of which draw call is responsible.

The screenshot probes have their own gap. `EXPECT_GE(std::min({centre.r, centre.g, centre.b}), 245)` reports only the smallest channel, so a yellowish pixel and a dark one can give the same message. The coordinates of the player and rock probes come from `WorldToPixel`, so they appear nowhere as numbers in the source. Somebody who wants to find the pixel in the saved picture has to work them out first.

The obvious fix for the colours is a `PrintTo` or `operator<<` for `Rgba8`, but I decide against it. `Rgba8` lives in the global namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace. An overload at global scope in one test file could make GoogleTest's printer templates differ between translation units of the same binary, which breaks the one-definition rule. A small local function, `ColourText`, avoids both problems and gives decimal channels, which match how the expected values are written.

For the shared scene I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is a streamed message on each expectation, but that repeats the same text in many tests and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion, and after an exception that GoogleTest catches, such as the one `at(0)` throws on an empty call list. `DumpFrame` writes to `std::cout`, because GoogleTest's default report goes to standard output too and the two then stay together.

`DumpFrame` prints the stats first and then one line for each call, with its triangle count, texture id and the pixels its vertices span. The colours follow in the order `ColourOrder` finds them, so the dump and the comparisons agree on what that order means. Take a frame with one untextured call of two triangles covering 111 to 159 across and 216 to 264 down. Today a failing count shows only the two integers; now the output also contains `call 0: 2 triangles, texture 0, x 111..159, y 216..264`. A colour of 0, 128, 255, 128 reads `rgba(0, 128, 255, 128)`.

The unknown-layer test counts the log lines that contain "Nowhere". A count of 0 can mean that nothing was logged or that the text no longer names the layer, and the number alone cannot separate the two. I therefore collect each captured line with its `LogLevelName` while counting, and attach the collection to the expectation. With a count of 2, both matching lines are then there to compare. The condition for counting does not change.

For the probes, a lambda in the screenshot test builds the message from a name, the coordinates and the colour found there. If the centre pixel were 250, 240, 200, today's message would mention 200 alone; the new one adds the position and `rgba(250, 240, 200, 255)`, assuming the pixel is opaque. The lambda reads the same coordinates as the check beside it, so it cannot reach outside the image where the check does not. GoogleTest evaluates streamed operands only when the expectation fails, so a passing probe builds no string.

There are limits worth knowing. `BeginFrame` on the recording device clears its calls, so a test that draws several times gets a report of its last frame alone. A test that fails before drawing gets zero counts and an empty colour list, which is itself informative. Every expected value and comparison stays as it is, so I see no need for a separate test of the report. Breaking an expected colour temporarily is enough to look at the output by hand.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +35,32 @@
         for (const RenderVertex& v : call.vertices)
             if (out.empty() || !(out.back() == v.color)) out.push_back(v.color);
     return out;
+}
+
+// A colour for failure messages, where gtest would print an Rgba8 as raw bytes.
+std::string ColourText(const Rgba8& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The recorded frame: its counts, each draw call with the pixels it spans, and the colours in
+// drawing order.
+void DumpFrame(std::ostream& out, const RecordingDevice& device, const SceneRenderStats& stats) {
+    out << "last frame: " << stats.drawables << " drawables, " << stats.culled << " culled, "
+        << stats.draw.meshes << " meshes, " << stats.draw.triangles << " triangles\n";
+    for (size_t i = 0; i < device.calls.size(); ++i) {
+        const auto& call = device.calls[i];
+        Bounds2 span;
+        for (const RenderVertex& v : call.vertices)
+            span.Add(v.position);
+        out << "  call " << i << ": " << call.indices.size() / 3 << " triangles, texture "
+            << call.texture << ", x " << span.min.x << ".." << span.max.x << ", y " << span.min.y
+            << ".." << span.max.y << '\n';
+    }
+    out << "  colours:";
+    for (const Rgba8& c : ColourOrder(device))
+        out << ' ' << ColourText(c);
+    out << '\n';
 }
 
 // Tests fill the scene with Add, change the returned components as needed and then call Draw. The
@@ -64,6 +91,10 @@
         return r;
     }
     void Draw() { renderer.Render(device, *t.scene); }
+    // A failed check names one value; the frame behind it shows where that came from.
+    void TearDown() override {
+        if (HasFailure()) DumpFrame(std::cout, device, renderer.stats());
+    }
 };
 
 // Layer outweighs order: "ui" has the lowest order, -5, yet comes last, and "cave" has 100 yet
@@ -105,11 +136,14 @@
     Draw();
     EXPECT_EQ(ColourOrder(device), (std::vector<Rgba8>{ToRgba8(b), ToRgba8(a)}));
     int warnings = 0;
-    for (const auto& line : log.lines())
+    std::string logged;
+    for (const auto& line : log.lines()) {
         warnings += line.text.find("Nowhere") != std::string::npos;
+        logged += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
     // Two frames were drawn, yet the unknown name may be reported only once and not on every
     // frame.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "captured log:" << logged;
 }
 
 // Covers three ways to be skipped: an inactive parent, a cleared visible flag and an inactive node
@@ -304,17 +338,25 @@
     PixelRect field = renderer.field();
     // 320 - 270 leaves 50 pixels, 25 for each bar.
     EXPECT_EQ(field, (PixelRect{25, 0, 270, 480}));
-    EXPECT_EQ(img.At(5, 240), ToRgba8(Color::Black()));            // bar
+    // Says where a failed probe was taken and what it found, to look up in the saved picture.
+    auto probe = [&img](const char* what, int x, int y) {
+        return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") is " + ColourText(img.At(x, y));
+    };
+    EXPECT_EQ(img.At(5, 240), ToRgba8(Color::Black())) << probe("bar", 5, 240);
     // This is about (-2.7, 1.9) in the world, away from the rock, the player, the bits and both
     // texts.
-    EXPECT_EQ(img.At(field.x + 5, 150), ToRgba8(cam.background));  // open water
+    EXPECT_EQ(img.At(field.x + 5, 150), ToRgba8(cam.background))
+        << probe("open water", field.x + 5, 150);
     Vec2 onPlayer = renderer.camera().WorldToPixel({0, 1}, field); // body over everything
     Rgba8 centre = img.At(int(onPlayer.x), int(onPlayer.y));
-    EXPECT_GE(std::min({centre.r, centre.g, centre.b}), 245); // white heart of the gradient
+    EXPECT_GE(std::min({centre.r, centre.g, centre.b}), 245) // white heart of the gradient
+        << probe("player centre", int(onPlayer.x), int(onPlayer.y));
     Vec2 inRock = renderer.camera().WorldToPixel({0, -4.8f}, field);
     // A height of -4.8 is inside the band even at its lowest top. The vertices are white, so the
     // material's colour must arrive exactly.
-    EXPECT_EQ(img.At(int(inRock.x), int(inRock.y)), ToRgba8(rock->color));
+    EXPECT_EQ(img.At(int(inRock.x), int(inRock.y)), ToRgba8(rock->color))
+        << probe("rock", int(inRock.x), int(inRock.y));
     // Cave, player, five bits, score and label.
     EXPECT_EQ(renderer.stats().drawables, 9);
 }
